When stamping a file's age fails, the errors for a missing file, for an age outside the calendar and for a time refused through an open descriptor carry only a general message. An administrator cannot tell which file or age was involved, or that the path was really a folder. Supply those facts as the exception's detail, with exception types and user-facing messages unchanged.

The three throws concerned here use only the first argument of the exception constructor. `timesFor` throws `EConvertError` with "Invalid argument to date encode" and drops the age it has just rejected. The path overload of `stampFileAge` throws `EFileNotFoundException` without the path. The descriptor overload turns `errno` into a message and says nothing about the time it tried to set. `Exception` already has a second argument for this purpose, a detail for an administrator that is kept apart from the message users see, so the gap can be closed without touching any wording that callers may compare.

I put the text in one helper, `stampDetail`, which gives the requested age and puts the path in front when there is one. It uses `describeAge` because the updater already words ages that way in its own messages, and because that function falls back to the raw value for an age outside the calendar, which is exactly the case `timesFor` rejects. `timesFor` needs the path only for its error, so it becomes a parameter that defaults to empty, and the descriptor overload keeps its present call. Catching the exception in the path overload and rethrowing it with the path would also work, but it is more roundabout than passing the path down.

Take a path `/srv/a.exe` and an age of -1000000, which lies before year 1 and so outside the calendar. Today the `EConvertError` has an empty detail. With the change the message is the same and the detail reads "/srv/a.exe: last-write time -1000000". For a descriptor on which `futimens` fails with `EPERM` for the age 46000.5, the message is still the system's text, and the detail becomes "last-write time 2025-12-09 12:00:00.000 (46000.5)" where it is empty now.

Two details need care. Function arguments have no fixed evaluation order, and building the detail allocates strings, which may overwrite `errno`. The descriptor overload therefore has to save `errno` before it constructs the exception. A path may also contain a percent sign followed by a digit, so the path and the age text go into a single two-argument `arg` call, which does not scan inserted text for markers. A folder is a separate case: `fileExists` is false for it, so "File not found" looks wrong to someone who can see the path on disk. There the detail adds the system's text for `EISDIR`; otherwise it is the path alone, because the check does not say why the file was not found.

The order of the checks stays as it is, so a missing file is still reported before a bad age, and a file that cannot be opened for writing still keeps its time silently. Tests should pin the unchanged messages and types, the path in the detail for a missing file and for a folder, and the raw age in the detail of the `EConvertError` from both overloads. A descriptor opened read-only may not make `futimens` fail for the file's owner, so a test of that branch probably needs an invalid descriptor instead.

@@ -23,12 +23,22 @@
     return ageOfFileTime(st.st_mtim, currentUtcOffsetMs());
 }
 
+// What an administrator needs when a time cannot be set: the age asked for, after
+// the path of its file where one is known (a descriptor has none).
+QString stampDetail(TDateTime age, const QString& path) {
+    const QString asked = QStringLiteral("last-write time %1").arg(describeAge(age));
+    // Both at once, so that a % in the path is not taken for a place marker.
+    return path.isEmpty() ? asked : QStringLiteral("%1: %2").arg(path, asked);
+}
+
 // The last-write time for age, as futimens takes it; the access time is left alone.
-void timesFor(TDateTime age, struct timespec (&times)[2]) {
+// The path, when given, only serves the error for an age outside the calendar.
+void timesFor(TDateTime age, struct timespec (&times)[2], const QString& path = QString()) {
     QDate date;
     qint64 msecOfDay = 0;
     if (!decodeDateTime(age, date, msecOfDay))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"),
+                            stampDetail(age, path));
     const QDateTime clock(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecOfDay)),
                           Qt::UTC);
     const qint64 utcMs = clock.toMSecsSinceEpoch() - currentUtcOffsetMs();
@@ -62,10 +72,13 @@
 }
 
 void stampFileAge(const QString& path, TDateTime age) {
-    if (!fileExists(path))
-        throw EFileNotFoundException(messages::fileNotFound());
+    if (!fileExists(path)) {
+        // A folder is no file either, but whoever sees it there needs to be told.
+        throw EFileNotFoundException(messages::fileNotFound(),
+                                     directoryExists(path) ? pathDetail(path, EISDIR) : path);
+    }
     struct timespec times[2];
-    timesFor(age, times);
+    timesFor(age, times, path);
     FileDescriptor fd(::open(detail::encoded(path).constData(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid())
         return; // a file that cannot be opened for writing keeps its time
@@ -76,8 +89,10 @@
 void stampFileAge(int descriptor, TDateTime age) {
     struct timespec times[2];
     timesFor(age, times);
-    if (::futimens(descriptor, times) != 0)
-        throw EInOutError(systemErrorMessage(errno));
+    if (::futimens(descriptor, times) != 0) {
+        const int error = errno; // building the detail may change errno
+        throw EInOutError(systemErrorMessage(error), stampDetail(age, QString()));
+    }
 }
 
 QString describeAge(TDateTime age) {
